The option list builder can report where it misreads the init file, but the tests' build helpers give no way to ask for that report, so nothing here checks that it arrives. Cover a misread file, a file read as written and a missing one. The reader's case table also runs every case at the default capacity, so no case shows what the reader tells about a small limit when it is just met or exceeded. Finally, the misreadings summary treats a negative count as no misreading, which can hide a count that was never set; it should show up.

The fixture's `Build` calls `BuildJvmOptionList` with the module directory, "alder.init", the VM generation and the hooks, and stops there. The builder also takes an optional pointer to an `InitFileMisreadings`, which it fills with the places where the init file is read otherwise than it is written. Since neither `Build` nor `BuildTexts` can pass that pointer, a builder that dropped the report, or filled it only when an init file exists, would go unnoticed through these helpers. That report feeds a warning, so losing it would leave a user with options that silently differ from the file.

I give both helpers a trailing `misreadings` parameter that defaults to `nullptr`. The builder's own default is the same null pointer, so calls such as `BuildTexts()` or `Build(generation)` mean what they mean today. `BuildTexts` has to pass `VmHooks()` explicitly to reach the new argument, and that is exactly the value `Build` already uses by default. I could instead call `BuildJvmOptionList` directly in the new tests, but then the module directory, the file name and the release of the list would be repeated there.

The first new test needs a file that is misread in more than one way, so that one summary shows that several fields arrive. The file starts with a UTF-8 byte-order mark before "-Xmx1g", and its second line is an option of 512 bytes. The mark means that line 1 does not begin with "-", so its option is lost. The reader takes at most 511 bytes per piece, so line 2 loses one byte of text. The summary must therefore be "bom;cut=1 2;", where 1 is the number of cut lines and 2 is the line number.

The same test compares the texts as well. They must be the two fixed options, `OptionLine(511)` and the bare boot prefix, because no jar is added. I also compare them with a plain `BuildTexts()`, since asking for the report must not change the list that the VM gets. `InitFileIsMisread` must say true for this report, which ties the question a warning would ask to the same data.

The second new test covers the quiet side. The contract says that the report is all zero without an init file, and also when the file is read as written. I build once with no file and once with "-Xmx64m\n", and expect an empty summary and a false `InitFileIsMisread` both times. Before each build the struct is filled with the byte 0xAB. Without that fill, leftover zeros could make a builder that never touches the struct look correct.

That fill exposes a weakness in `Described`. It reports `optionsPastLast` and `cutLines` only when they are greater than 0. With a 32-bit `int`, four bytes of 0xAB make -1414812757, which is negative. If `optionsPastLast` alone were left unset, the present condition would skip it and the summary would be empty, just as for a clean file. With `!= 0`, the summary contains "past=-1414812757", and the comparison with the expected text fails as it should.

Changing the fill to a byte below 0x80 would also make the counts positive, but the summary would still ignore a negative count that came about in any other way. A count is either zero or worth showing, so the condition is the better place to fix this. Positive counts and zero give the same text as before. For a negative `cutLines`, the loop over the line numbers has the condition `i < m.cutLines`, so it does not run, and no array element is read on the strength of a bogus count.

The remaining gap is the capacity. The loop over the cases calls `Read(c.bytes)`, and its comment says that every case uses the default. `StopsAtCapacity` does use a limit of 2, but it passes neither an observer nor a misreadings struct, so it checks only the stored options. I add a `capacity` member at the end of `ReadingCase`, with `MaxInitFileOptions` as its default initializer. The existing rows then need no extra value, and the loop passes `c.capacity` on. The comment above the loop has to change with it.

Two rows use a capacity of 2. The input "-Da\n-Db\n# end\n" fills both slots exactly, and the comment after them is only ignored, so the summary must be empty. The input "-Da\ntext\n-Db\n\n-Dc\n-Dd\n" goes beyond the limit. At the present default of 50, it would yield four options and an empty summary. At 2, it yields "-Da" and "-Db", lines 5 and 6 are told as "past-last", and the summary is "past=2 from 5;". The empty line 4 comes after the last slot is taken and still has to be told as ignored, which pins that only option lines count as past the limit.

I keep clear of combinations that the contract leaves open, such as a line that is both past the limit and longer than a piece. The header does not say clearly whether such a line also counts as cut, so a test would have to guess. `StopsAtCapacity` stays as it is, because it covers the call without an observer. The new expectations rest on the documented behaviour of the builder and the reader, so the program itself should need no change.

@@ -60,14 +60,16 @@
   protected:
     // Defaults to a classic VM with empty hooks; the list always comes from the installation's
     // module directory and the init file named "alder.init".
-    JvmOptionList Build(VmGeneration generation = ClassicVm, const VmHooks& hooks = VmHooks()) {
-        return BuildJvmOptionList(install_.moduleDirectory().c_str(), "alder.init", generation, hooks);
+    JvmOptionList Build(VmGeneration generation = ClassicVm, const VmHooks& hooks = VmHooks(),
+                        InitFileMisreadings* misreadings = nullptr) {
+        return BuildJvmOptionList(install_.moduleDirectory().c_str(), "alder.init", generation, hooks, misreadings);
     }
 
     // Copies the texts into strings before Release frees the list, so callers can compare them
     // after the list is gone.
-    std::vector<std::string> BuildTexts(VmGeneration generation = ClassicVm) {
-        JvmOptionList list = Build(generation);
+    std::vector<std::string> BuildTexts(VmGeneration generation = ClassicVm,
+                                        InitFileMisreadings* misreadings = nullptr) {
+        JvmOptionList list = Build(generation, VmHooks(), misreadings);
         std::vector<std::string> texts = Texts(list);
         Release(list);
         return texts;
@@ -321,9 +323,10 @@
     std::string described;
     if (m.utf16) described += "utf16 lines=" + std::to_string(m.utf16Lines) + ";";
     if (m.optionBehindByteOrderMark) described += "bom;";
-    if (m.optionsPastLast > 0)
+    // Not "> 0": a count left unset may well be negative, and must show too.
+    if (m.optionsPastLast != 0)
         described += "past=" + std::to_string(m.optionsPastLast) + " from " + std::to_string(m.firstLinePastLast) + ";";
-    if (m.cutLines > 0) {
+    if (m.cutLines != 0) {
         described += "cut=" + std::to_string(m.cutLines);
         for (int i = 0; i < m.cutLines && i < kMostCutLinesNamed; ++i)
             described += " " + std::to_string(m.cutLineNumbers[i]);
@@ -370,6 +373,7 @@
     std::vector<std::string> options;
     std::vector<std::string> pieces;
     std::string misreadings;
+    int capacity = MaxInitFileOptions;
 };
 
 // A piece is cut when its line goes on past it, if only by its line end;
@@ -468,15 +472,57 @@
          {},
          {"1.1 utf16 (511 bytes)"},
          "utf16 lines=1;"},
+        {"as many options as the capacity",
+         "-Da\n-Db\n# end\n",
+         {"-Da", "-Db"},
+         {"1.1 option -Da\n", "2.1 option -Db\n", "3.1 ignored # end\n"},
+         "",
+         2},
+        // The empty line after the last slot is taken is no option past it.
+        {"options past a capacity of two",
+         "-Da\ntext\n-Db\n\n-Dc\n-Dd\n",
+         {"-Da", "-Db"},
+         {"1.1 option -Da\n", "2.1 ignored text\n", "3.1 option -Db\n", "4.1 ignored \n", "5.1 past-last -Dc\n",
+          "6.1 past-last -Dd\n"},
+         "past=2 from 5;",
+         2},
     };
-    // Every case uses the default capacity; the name is streamed so a failure says which case it
-    // was.
+    // A case that names no capacity uses the default one; the name is streamed so a failure says
+    // which case it was.
     for (const ReadingCase& c : cases) {
-        Reading reading = Read(c.bytes);
+        Reading reading = Read(c.bytes, c.capacity);
         EXPECT_EQ(reading.options, c.options) << c.name;
         EXPECT_EQ(reading.pieces, c.pieces) << c.name;
         EXPECT_EQ(reading.misreadings, c.misreadings) << c.name;
     }
+}
+
+// The builder hands on where the init file is misread; the list is the one it builds when nobody
+// asks.
+TEST_F(JvmOptionsTest, BuildTellsWhereTheInitFileIsMisread) {
+    // The mark hides "-Xmx1g", and the second line keeps only its first 511 bytes.
+    WriteInitFile("\xEF\xBB\xBF-Xmx1g\n" + OptionLine(512) + "\n");
+    InitFileMisreadings misreadings;
+    memset(&misreadings, 0xAB, sizeof misreadings);
+    std::vector<std::string> texts = BuildTexts(ClassicVm, &misreadings);
+    EXPECT_EQ(texts, (std::vector<std::string>{kHome, kLibraryPath, OptionLine(511), kBootPrefix}));
+    EXPECT_EQ(texts, BuildTexts());
+    EXPECT_EQ(Described(misreadings), "bom;cut=1 2;");
+    EXPECT_TRUE(InitFileIsMisread(misreadings));
+}
+
+TEST_F(JvmOptionsTest, BuildTellsNoMisreadingWithoutAnInitFileOrOfOneReadAsWritten) {
+    InitFileMisreadings misreadings;
+    // Filled anew before each build, so zeros can only come from the build itself.
+    memset(&misreadings, 0xAB, sizeof misreadings);
+    BuildTexts(ClassicVm, &misreadings);
+    EXPECT_EQ(Described(misreadings), "");
+    EXPECT_FALSE(InitFileIsMisread(misreadings));
+    WriteInitFile("-Xmx64m\n");
+    memset(&misreadings, 0xAB, sizeof misreadings);
+    BuildTexts(ClassicVm, &misreadings);
+    EXPECT_EQ(Described(misreadings), "");
+    EXPECT_FALSE(InitFileIsMisread(misreadings));
 }
 
 TEST(ReadInitFileOptions, StopsAtCapacity) {
